The property list tests say that values keep their kinds through the XML and binary forms, but they mostly compare with `==`, which treats 1, 1.0 and true as equal. An integer that comes back as a real, or a bool that comes back as an integer, can therefore go unnoticed. Round trips also ignore which form the reader detects. Integers, reals, dates and mixed values nested in containers should be checked for kind as well as value after a round trip in both forms, and the detected form should match the one written.

The tests rely on `Value` equality, and that equality is deliberately loose for numbers: it compares them by value across kinds, so 1 equals 1.0 and true. That suits callers of the platform's `isEqual`, but it is a weak check for a serializer. A property list has separate elements for integers, reals and bools, and a reader that confuses them still satisfies `EXPECT_EQ`.

The integer round trip shows the problem most clearly. Its comment says that comparing `unsignedInteger()` as well proves the Unsigned kind is kept. That accessor answers for any integer that is not negative, so it cannot separate Integer from Unsigned for a value such as 0. For negative numbers it gives nothing on both sides, so the comparison adds nothing there.

Take -1 as an example. If a form returned the real -1.0, `EXPECT_EQ(*back, number)` would hold because the values are equal. The `unsignedInteger()` check would also hold, since both sides are empty. With a comparison of `kind()`, the same result fails, because Real is not Integer. For a correct result, -1 as an Integer, the present checks and the new one all pass.

Reals have the mirror image of this weakness. The current loop goes through XML alone, and its finite values are 0.1, -1.0e-310 and 1.7976931348623157e308, none of which fits a 64-bit integer. The value most likely to lose its kind is a whole real, because its shortest text has no decimal point. If 1.0 came back as the integer 1, equality would accept it. I therefore put 1.0 and -150.0 in the list, run it in both forms and require `isReal()`. The NaN check after the loop stays as it is, on the XML form.

The large document that shows what the format allows around its values has the same gap in two places. The repeated key `a` is compared with `Value(true)`, which an integer 1 would also equal, and `b` is compared with `Value(-150.0)`, which an integer -150 would equal. Checks of `isBool()` and `isReal()` beside those comparisons close this without touching what is already asserted there.

Dates are different, since `Value` does not treat a date as equal to a number. The round trip reads `back->date()` and dereferences it straight away. If the value came back as some other kind, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE(back->isDate())` first turns that into an ordinary test failure and states the expected kind.

Kind checks on top-level values do not reach into containers, where a serializer has more chances to go wrong. A binary writer may share equal objects, and one that used `Value` equality to find duplicates would merge 1, 1.0 and true into a single object. I have not checked how this writer treats duplicates, but an array holding all of them side by side pins the behaviour whichever way it works. Comparing the whole array with `==` would miss such a merge.

That calls for a recursive comparison, so I add a small helper, `sameKinds`, beside `roundTrip`. It compares the kind and the entry count, then descends into arrays by index and dictionaries by key. `Value` lookups give nil for a missing key, so a key that exists on only one side shows up as a kind mismatch. The helper ignores the values themselves and the order of keys, and for that reason the container test keeps `EXPECT_EQ` next to it.

Making `Value::operator==` strict would be the wrong answer, because its loose comparison is documented behaviour that other code may depend on. Comparing `description()` texts would not work either: a bool prints as 1, just as the integer does. Comparing `kind()` is direct, and a plain comparison is enough for scalars, so only the nested case needs the recursive helper.

`roundTrip` itself also leaves something unchecked. It calls `propertyListWithData` without the format argument, so the form that the reader reports is never looked at. The helper now passes a variable and expects it to equal the form that was written whenever a value comes back. The variable starts as the opposite form. If it started from a default, XML would be the first enumerator, and a reader that never set the format would pass on XML input. Because the check lives in the helper, every caller gets it with no change to the call or to the returned value.

The new test first reads single elements: true, an integer, a real, a string and data that all stand for a one, plus an empty array and an empty dictionary. Here the element name alone has to decide the kind. `MQ==` is the base64 of the character 1, so the data row carries the same content as the string row. The test then writes nested containers in both forms. Ones and zeros of different kinds sit next to each other, an unsigned 2^63 lies one level down, and empty containers are included.

One further assertion concerns the helper itself. If `sameKinds` always answered true, the container test would quietly fall back to loose equality, so the test also requires it to reject `Array{1, true}` against `Array{1.0, 1}`. UID dictionaries get only the form check that comes with `roundTrip`. Their number may reasonably come back signed or unsigned, and nothing I know of promises which, so I do not pin it.

@@ -35,11 +35,35 @@
     return parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>");
 }
 
-// Nothing when writing refuses the value; otherwise the reader detects the format on its own.
+// Whether two values have the same kind, and their entries too at every depth. Value's == takes 1,
+// 1.0 and true as equal, so it cannot tell.
+bool sameKinds(const Value& left, const Value& right) {
+    if (left.kind() != right.kind() || left.count() != right.count()) return false;
+    if (const Array* array = left.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (!sameKinds((*array)[i], right[i])) return false;
+        }
+    }
+    if (const Dictionary* dictionary = left.dictionary()) {
+        for (const auto& [key, value] : *dictionary) {
+            if (!sameKinds(value, right[key])) return false;
+        }
+    }
+    return true;
+}
+
+// Nothing when writing refuses the value; otherwise the reader detects the format on its own, and
+// it has to be the one written.
 std::optional<Value> roundTrip(const Value& value, Format format) {
     auto data = NSPropertyListSerialization::dataWithPropertyList(value, format);
     if (!data) return std::nullopt;
-    return NSPropertyListSerialization::propertyListWithData(*data);
+    // Starts as the other form, so a reader that leaves it alone is noticed.
+    Format detected = format == Format::XML ? Format::Binary : Format::XML;
+    auto back = NSPropertyListSerialization::propertyListWithData(*data, &detected);
+    if (back) {
+        EXPECT_EQ(detected, format);
+    }
+    return back;
 }
 
 // UTF-16 bytes of an ASCII-and-BMP text, with a byte-order mark.
@@ -104,9 +128,10 @@
             auto back = roundTrip(number, format);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, number);
-            // Comparing unsignedInteger() as well checks that the Unsigned kind is kept, not just
-            // the numeric value.
             EXPECT_EQ(back->unsignedInteger(), number.unsignedInteger());
+            // A real equals an integer of the same value, and unsignedInteger() gives nothing for
+            // any negative number, so the kind is compared on its own.
+            EXPECT_EQ(back->kind(), number.kind());
         }
     }
 }
@@ -161,6 +186,7 @@
             SCOPED_TRACE(since1970);
             auto back = roundTrip(NSDate(since1970), format);
             ASSERT_TRUE(back);
+            ASSERT_TRUE(back->isDate());
             EXPECT_EQ(back->date()->timeIntervalSince1970(), since1970);
         }
     }
@@ -228,8 +254,10 @@
     // a keeps the first position although written again last.
     EXPECT_EQ(value->dictionary()->keys(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ((*value)["a"], Value(true));  // a repeated key keeps its last value
+    EXPECT_TRUE((*value)["a"].isBool());
     // -1.5E+2 is -150.
     EXPECT_EQ((*value)["b"], Value(-150.0));
+    EXPECT_TRUE((*value)["b"].isReal());
     EXPECT_EQ((*value)["c"], Value(std::numeric_limits<double>::infinity()));
     // The blanks inside the base64 are skipped, leaving eight characters with two of padding: 8 x
     // 6 / 8 - 2 = 4 bytes.
@@ -271,15 +299,56 @@
         EXPECT_FALSE(NSPropertyListSerialization::propertyList(Dictionary{{text, 1}}, Format::XML));
         EXPECT_EQ(roundTrip(Value(text), Format::Binary), Value(text));
     }
-    // Reals keep their exact value, infinities and NaN included.
-    for (double number : {0.1, -1.0e-310, 1.7976931348623157e308, std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(roundTrip(Value(number), Format::XML), Value(number));
+    // Reals keep their exact value, infinities and NaN included. Whole ones stay reals, which ==
+    // alone would not show.
+    for (double number : {1.0, -150.0, 0.1, -1.0e-310, 1.7976931348623157e308,
+                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        for (Format format : {Format::XML, Format::Binary}) {
+            SCOPED_TRACE(number);
+            auto back = roundTrip(Value(number), format);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, Value(number));
+            EXPECT_TRUE(back->isReal());
+        }
     }
     // NaN equals nothing, itself included, so it is checked with isnan instead of ==.
     auto nan = roundTrip(Value(std::nan("")), Format::XML);
     ASSERT_TRUE(nan && nan->isReal());
     EXPECT_TRUE(std::isnan(*nan->real()));
+}
+
+TEST(XMLPropertyList, KindsStayApartInsideContainers) {
+    // The element decides the kind, even around the same 1; MQ== is base64 for that character.
+    const struct {
+        const char* element;
+        Value::Kind kind;
+    } read[] = {
+        {"<true/>", Value::Kind::Bool},         {"<integer>1</integer>", Value::Kind::Integer},
+        {"<real>1</real>", Value::Kind::Real},  {"<string>1</string>", Value::Kind::Text},
+        {"<data>MQ==</data>", Value::Kind::Data}, {"<array/>", Value::Kind::Array},
+        {"<dict/>", Value::Kind::Dictionary},
+    };
+    for (const auto& row : read) {
+        SCOPED_TRACE(row.element);
+        auto value = parseOne(row.element);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind(), row.kind);
+    }
+    // The helper has to see a difference that == does not.
+    EXPECT_FALSE(sameKinds(Array{1, true}, Array{1.0, 1}));
+    // Equal numbers of different kinds sit side by side, so a writer that merged them would show.
+    Value plist = Dictionary{{"ones", Array{true, 1, 1.0, "1", NSData::fromString("1"), NSDate(1)}},
+                             {"zeros", Array{false, 0, 0.0}},
+                             {"inner", Dictionary{{"large", std::uint64_t{1} << 63}, {"one", 1}, {"flag", true}}},
+                             {"no entries", Array()},
+                             {"no keys", Dictionary()}};
+    for (Format format : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
+        auto back = roundTrip(plist, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plist);
+        EXPECT_TRUE(sameKinds(*back, plist)) << back->description();
+    }
 }
 
 TEST(XMLPropertyList, UIDsOfEveryWidthTravelInBothForms) {
